When a second update check starts while the first is still waiting, the first one's answer can undo the second's. If it arrives last, it replaces the download that the newer check found, and its branding, meant for another issuer, wipes the branding just accepted.

Once a newer check has started, an older check's answer should leave download and branding alone and announce no branding. The older check must still end with one updateCheckFinished, reporting an update exactly when the newest check has found one, and in that case no error even if it failed. Otherwise its failure still gives the error. answerRead should still follow any readable answer.

checkForUpdates() can be called while an earlier check is still under way, and the class promises that the earlier one goes on and finishes by itself. The results, however, live in single members: m_downloadUrl, m_downloadName, m_branding and issuerId. Every reply ends in onUpdateCheckFinished(), which hands its body to readAnswer() without asking which check it belongs to. The members therefore hold whatever arrived last, not what was asked for last.

Take checkForUpdates(7, 0) followed at once by checkForUpdates(8, 0), so issuerId is 8. The answer for issuer 8 arrives first, with downloadUrl "setup-8.exe" and a branding whose iid is 8. It is stored and brandingUpdated() goes out. Then the answer for issuer 7 arrives, with "setup-7.exe" and a branding whose iid is 7. Today m_downloadUrl becomes "setup-7.exe". The iid 7 does not match 8, so m_branding is replaced by an empty object, and no brandingUpdated() tells anyone.

The failure path has the same flaw in another form. If the check for issuer 7 runs into its deadline after issuer 8 has its download, the error branch emits updateCheckFinished(false, ...) with the text about the internet connection. The interface is told that there is no update while downloadUrl() still returns "setup-8.exe".

The cause is that a reply does not know whether it is still the one that matters. Keeping the issuer with each reply would not be enough. The branding of issuer 7 would then match its own request and be accepted, although the program has since asked about issuer 8. What has to be known is whether a later check has started, and that also settles the issuer question, because issuerId always belongs to the latest check.

I could abort the earlier replies when a new check starts, since the size limit already uses abort(). That would contradict the promise that a check under way goes on by itself, and it would turn each of them that has no status yet into a reported connection error. It would also throw away the news that the service answers, which answerRead() exists to pass on. So the earlier replies run on, and only what is done with their outcome changes.

For the mark itself I follow the pattern that the file already has for answers that are too large: a dynamic property on the reply. It is set from updateCheckStarted(), which checkForUpdates() emits before it creates its own reply. Each reply connects to that signal after its own check's emission, so the signal can only reach it from a later check. The reply is the context object of the connection, so the connection disappears with the reply. No counter or list of open replies has to be kept in the class.

An earlier answer still has to be judged: is it a JSON object or not? That decides whether answerRead() is emitted, and the rule must be the same for both kinds of check. Today the parsing and the storing are mixed in readAnswer(), so there is no way to ask the question without overwriting the members. I separate them. parseAnswer() takes the body apart into a small Answer struct and touches nothing else, and readAnswer() stores the result. A superseded reply only consults isObject.

For the latest check, readAnswer() keeps its results. The download members are still assigned for any body, including one that does not parse, which gives empty strings. A missing branding key still leaves m_branding alone and returns whether the document is an object. A branding value that is not an object still becomes an empty one, whose iid then reads as 0.

The remaining question is what updateCheckFinished() should say for a superseded check. Reporting its own finding would announce an update whose address is not stored, so a slot that reads downloadUrl() would get an empty string or another check's address. The existing expression, !m_downloadUrl.isEmpty(), gives the right meaning once only the latest check can fill the member: the argument always agrees with downloadUrl(). In the first example the late answer for issuer 7 now leaves "setup-8.exe" and the branding in place and reports true.

In the error branch the same reasoning applies. checkForUpdates() clears m_downloadUrl at the start, so a non-empty value met by a superseded reply must come from the latest check. In that case the failed earlier check emits updateCheckFinished(true) without a message. If the member is empty, the latest check is still waiting, has failed, or has found nothing, and the earlier failure is reported with the error text as it is now. Several stalled checks in a row therefore still end with an error each.

There is a cost when the answers arrive in the order of the requests. With the same two calls, the answer for issuer 7 today reports true with "setup-7.exe" for the moment until the answer for issuer 8 replaces it. From now on it reports false, and true follows with "setup-8.exe". If the latest check then fails, the earlier answer is not used as a substitute. I accept that, because the comment in checkForUpdates() says that a failed check leaves the download empty, and with overlapping checks this is only true if an earlier answer cannot fill it.

The size limit needs no separate treatment. An answer cut off for its size is passed on as an empty body, which is not a JSON object by either route. It therefore produces no answerRead(), and for a superseded check it leaves the members alone too. The comment saying that such an answer ends as no update has to be refined, since an earlier check may now end by reporting the latest one's download. The comment at the top of the source and the one about dropped branding also need to describe the new rule.

Tests should use a local server that holds back the first answer. The first case calls checkForUpdates() for issuers 7 and 8, releases 8 and then 7, and checks that downloadUrl(), downloadName() and branding() keep the values of 8, that brandingUpdated() came once, and that answerRead() and updateCheckFinished() came twice. The second case releases them in the order of the requests and expects false, then true.

A third case lets the first check pass a short deadline after the second has found a download, and expects true with an empty message. A fourth lets both stall and expects two errors. Whether an existing test already overlaps two checks and counts brandingUpdated() still has to be checked, because an earlier check no longer emits it after a later one has started.

@@ -1,9 +1,10 @@
 /*
  * Asks an endpoint for a JSON answer that may name a download and carry branding.
  * checkForUpdates() sends the request; a silent connection, the overall deadline or the size limit
- * can cut it short, and onUpdateCheckFinished() then reports the result by signal. readAnswer()
- * stores what the answer holds and checks its branding against the issuer kept from the latest
- * checkForUpdates().
+ * can cut it short, and onUpdateCheckFinished() then reports the result by signal. Checks may
+ * overlap: only the answer to the latest one is stored, by readAnswer(), which also checks its
+ * branding against the issuer kept from that checkForUpdates(). An earlier check still reports
+ * its end, but changes neither the download nor the branding.
  */
 #include "app/UpdateChecker.h"
 
@@ -22,6 +23,41 @@
 // Set on a reply whose answer was cut off for being too large.
 const char* const kTooLargeProperty = "palventoAnswerTooLarge";
 
+// Set on the reply of a check once a later check has started.
+const char* const kSupersededProperty = "updateCheckSuperseded";
+
+bool isSuperseded(const QNetworkReply* reply)
+{
+    return reply->property(kSupersededProperty).toBool();
+}
+
+// What one body holds, before anything of it is stored.
+struct Answer
+{
+    // Whether the body was a JSON object, that is an answer of the service.
+    bool isObject = false;
+    QString downloadUrl;
+    QString downloadName;
+    bool hasBranding = false;
+    QJsonObject branding;
+};
+
+// Anything but a JSON object reads as an empty object: no download and no branding.
+Answer parseAnswer(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
+    const QJsonValue branding = object.value(QLatin1String("branding"));
+
+    Answer answer;
+    answer.isObject = document.isObject();
+    answer.downloadUrl = object.value(QLatin1String("downloadUrl")).toString();
+    answer.downloadName = object.value(QLatin1String("downloadName")).toString();
+    answer.hasBranding = !branding.isUndefined();
+    answer.branding = branding.toObject();
+    return answer;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QString endpoint, int version, int product)
@@ -37,7 +73,8 @@
 void UpdateChecker::checkForUpdates(int issuer, int brandVersion)
 {
     // A check that fails leaves these empty, so a download found by an earlier check is not
-    // offered again.
+    // offered again. An earlier check still under way does not fill them either: from here on
+    // only the answer to this check does.
     m_downloadUrl.clear();
     m_downloadName.clear();
     issuerId = issuer;
@@ -62,6 +99,10 @@
     RequestDeadline::arm(reply, m_requestDeadlineMs);
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) { onDownloadProgress(reply, received, total); });
+    // This check's own updateCheckStarted() is already out, so the next one to reach the reply
+    // belongs to a later check.
+    connect(this, &UpdateChecker::updateCheckStarted, reply,
+            [reply]() { reply->setProperty(kSupersededProperty, true); });
     connect(reply, &QNetworkReply::finished, this, &UpdateChecker::onUpdateCheckFinished);
 }
 
@@ -102,31 +143,40 @@
 
     // A deadline can cut an answer off after its status arrived: that is no answer either.
     if (status != 200 || deadlinePassed) {
+        // m_downloadUrl was emptied when the latest check started, so a download held now was
+        // found by that check. The failure of an earlier one does not take it back.
+        if (isSuperseded(reply) && !m_downloadUrl.isEmpty()) {
+            emit updateCheckFinished(true);
+            return;
+        }
         emit updateCheckFinished(
             false, tr("Error while checking %1 for updates. Please check your internet connection.").arg(host));
         return;
     }
     // An answer cut off for its size is no answer: like a body that is not JSON.
     const bool tooLarge = reply->property(kTooLargeProperty).toBool();
-    // An empty body does not parse, so a cut-off answer emits no answerRead() and ends as no
+    // An empty body does not parse, so a cut-off answer emits no answerRead() and brings no
     // update.
-    if (readAnswer(tooLarge ? QByteArray() : reply->readAll()))
+    const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
+    // The answer to a superseded check is not stored, but it shows as well as any other that the
+    // service is reachable.
+    const bool answered = isSuperseded(reply) ? parseAnswer(body).isObject : readAnswer(body);
+    if (answered)
         emit answerRead();
+    // For a superseded check too this agrees with downloadUrl(), which is the latest check's.
     emit updateCheckFinished(!m_downloadUrl.isEmpty());
 }
 
 bool UpdateChecker::readAnswer(const QByteArray& body)
 {
-    // Anything but a JSON object reads as an empty object: no update, branding unchanged.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject answer = document.object();
-    m_downloadUrl = answer.value(QLatin1String("downloadUrl")).toString();
-    m_downloadName = answer.value(QLatin1String("downloadName")).toString();
+    const Answer answer = parseAnswer(body);
+    m_downloadUrl = answer.downloadUrl;
+    m_downloadName = answer.downloadName;
     // Branding from an earlier answer stays in place here. An empty object still counts as read;
     // an array or an unparsable body does not.
-    if (!answer.contains(QLatin1String("branding")))
-        return document.isObject();
-    m_branding = answer.value(QLatin1String("branding")).toObject();
+    if (!answer.hasBranding)
+        return answer.isObject;
+    m_branding = answer.branding;
     // A missing iid reads as 0, so it matches only when issuerId is 0.
     const int receivedIssuer = m_branding.value(QLatin1String("iid")).toInt(0);
     if (receivedIssuer == issuerId) {
@@ -134,7 +184,8 @@
     } else {
         qDebug() << "mod_br iid mismatch: " << receivedIssuer;
         // This also drops branding accepted earlier, without brandingUpdated(); the answer still
-        // counts as read.
+        // counts as read. The answer to a superseded check does not get here, so it cannot drop
+        // the branding of a later one.
         m_branding = QJsonObject();
     }
     return true;
